The parameter code writes the base octave notes 24, 36 and 48 out in two places and encodes them a third time as arithmetic. A comment is all that keeps the Octave names in step with the index conversion. The window scale's limits are bare numbers in a nested conditional, and the choice names are collected by similar loops into arrays that start out empty. Please state the octave notes and the scale limits once each, and make the name lists read as plain definitions. Results, names and their order must stay exactly as they are, since saved choices depend on them.

The same fact, which notes the Octave parameter stands for, takes three forms here. noteToOctaveIndex has a switch over 24, 36 and 48, octaveIndexToNote computes (index + 2) * 12 after clamping, and makeParameterLayout loops over { 24, 36, 48 } to build the names. Nothing in the code links the three forms. The comment above the loop says that the names follow the order of octaveIndexToNote's indices, so the agreement rests on whoever touches these lines next.

The arithmetic form is the hardest to read. The 2 is the octave number of the lowest note, the 12 is the number of semitones in an octave, and the upper bound of the jlimit call is the number of choices minus one. A maintainer has to work all of that out to see that the formula is the inverse of the switch above it. If someone extended the switch and the loop with another note but forgot the bound, octaveIndexToNote would clamp the new index back to 48 without any warning.

I want one constexpr std::array, octaveNotes, in which the position of a note is its choice index. noteToOctaveIndex then becomes a std::find over that array, octaveIndexToNote becomes a clamped lookup, and the names come from walking the same array. The order comment no longer has to hold three places together, because the order comes from a single definition.

I considered keeping the formula and deriving the switch and the names from it instead. That works only while the notes are exactly an octave apart and start at 24, and the reverse lookup would need a divisibility check and a range check to return -1 for other notes. A table of three entries states the mapping directly, and a linear search over three integers costs nothing that matters. std::find on an array of int does not throw, so both functions can stay noexcept.

For concrete values, note 36 reaches case 36 today and gives 1. With the table, std::find stops at the second element, and its distance from the beginning is 1. Note 40 falls to the default label today and gives -1, and with the table the search reaches the end and also gives -1. In the other direction, index 7 is clamped to 2 and computed as (2 + 2) * 12, which is 48. The lookup clamps 7 to the last position, which is 2 for three entries, and reads 48 there.

Negative indices need the same care, because an unchecked array access would be undefined behaviour where the formula was merely arithmetic. The clamp therefore has to run before the conversion to size_t. An index of -1 becomes 0 and gives 24, exactly as (0 + 2) * 12 does now. This matters because the processor passes the raw value of the baseOctave parameter through octaveIndexToNote to obtain the generator's base note, so the function should stay total over int.

clampWindowScale has a related problem: 0.75 and 1.25 each stand twice in one nested conditional, once as a double for the comparison and once as a float for the result. I name the two limits and use juce::jlimit, which octaveIndexToNote already calls. The limits are doubles, so the limiting still happens before the narrowing to float, which is what the header's comment asks for. Both limits are exactly representable as float, so the final cast turns them into the same 0.75f and 1.25f as today. A scale of 2.0 gives 1.25f under either form.

The NaN check has to stay ahead of the limiting. jlimit is also built on comparisons, and NaN fails all of them, so without the check the value would come back as NaN. The existing comment speaks of both comparisons below, which would no longer be there to read, so I reword it to name jlimit. The result for NaN remains 1.0f.

The name lists are the last part. Four StringArrays are declared empty on one line and filled by four consecutive loops, so a reader has to match each loop to its array, and none of them can be const. Three of the loops differ only in the count and in where the name comes from. A small template, namesByIndex, takes those two things and returns the finished list, which lets each list be a const with its own definition. scaleName and genreDisplayName can be passed directly, because both take an index and return a const char*. Only the keys and the octaves need a short lambda.

I keep the order strictly ascending by index in namesByIndex. A choice parameter identifies its entries by position, so a reordered list would probably change what stored sessions and automation mean. The octave names still come from dividing the note by 12, which gives C2, C3 and C4 for 24, 36 and 48. The key list takes its length from the noteNames array itself through std::size, so it covers the same entries as the range-based loop does.

Everything new belongs in an unnamed namespace, since no caller needs the table, the limits or the helper. The signatures stay as they are, so the editor and processor calls compile unchanged. The parameter tests already compare the results of both octave functions and of clampWindowScale, and those checks should hold without modification. If I were to extend them, I would pin the round trip from index to note and back for 0, 1 and 2, an index on each side of that range, one unlisted note, and a NaN scale. A comparison of the Octave choice names with C2, C3 and C4 would also be worthwhile.

@@ -8,10 +8,35 @@
 #include "PatternTypes.h"
 #include "SampleResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace grol
 {
+
+namespace
+{
+
+// The notes the Octave parameter stands for. A note's position here is its choice index.
+constexpr std::array<int, 3> octaveNotes { 24, 36, 48 };
+
+// The window scale's limits. Both are exact as floats too.
+constexpr double minWindowScale = 0.75;
+constexpr double maxWindowScale = 1.25;
+
+// The names nameOf gives for the indices 0 to count - 1, in that order.
+template <typename NameOf>
+juce::StringArray namesByIndex (int count, NameOf&& nameOf)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add (nameOf (i));
+    return names;
+}
+
+} // namespace
 
 juce::String formatPercent (float value, int /*maximumLength*/)
 {
@@ -34,28 +59,27 @@
 
 int noteToOctaveIndex (int note) noexcept
 {
-    // Only the three listed notes map; any other gives -1.
-    switch (note)
-    {
-        case 24: return 0;
-        case 36: return 1;
-        case 48: return 2;
-        default: return -1;
-    }
+    // Only the notes in octaveNotes map; any other gives -1.
+    const auto found = std::find (octaveNotes.begin(), octaveNotes.end(), note);
+    if (found == octaveNotes.end())
+        return -1;
+    return (int) std::distance (octaveNotes.begin(), found);
 }
 
 int octaveIndexToNote (int index) noexcept
 {
-    // Indices 0, 1 and 2 give 24, 36 and 48. Other indices are clamped first, so 7 gives 48.
-    return (juce::jlimit (0, 2, index) + 2) * 12;
+    // An index outside the table is clamped to its nearer end first, so 7 gives the last note.
+    constexpr int lastIndex = (int) octaveNotes.size() - 1;
+    return octaveNotes[(size_t) juce::jlimit (0, lastIndex, index)];
 }
 
 float clampWindowScale (double scale) noexcept
 {
-    // NaN would fail both comparisons below and pass through unchanged, so it becomes 1 here.
+    // NaN would fail jlimit's comparisons and pass through unchanged, so it becomes 1 here.
     if (std::isnan (scale))
         return 1.0f;
-    return scale < 0.75 ? 0.75f : (scale > 1.25 ? 1.25f : (float) scale);
+    // Limited as a double; only the result is narrowed.
+    return (float) juce::jlimit (minWindowScale, maxWindowScale, scale);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeParameterLayout()
@@ -73,16 +97,13 @@
         return std::make_unique<Choice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
     };
 
-    juce::StringArray keys, scales, octaves, genres;
-    for (auto* n : noteNames)
-        keys.add (n);
-    for (int i = 0; i < numScales; ++i)
-        scales.add (scaleName (i));
-    // The names come out as C2, C3 and C4, in the same order as octaveIndexToNote's indices.
-    for (int note : { 24, 36, 48 })
-        octaves.add ("C" + juce::String (note / 12));
-    for (int i = 0; i < numGenres; ++i)
-        genres.add (genreDisplayName (i));
+    const auto keys = namesByIndex ((int) std::size (noteNames), [] (int i) { return noteNames[i]; });
+    const auto scales = namesByIndex (numScales, scaleName);
+    // The names come out as C2, C3 and C4, in the order of octaveNotes.
+    const auto octaves = namesByIndex ((int) octaveNotes.size(), [] (int i) {
+        return "C" + juce::String (octaveNotes[(size_t) i] / 12);
+    });
+    const auto genres = namesByIndex (numGenres, genreDisplayName);
 
     const auto sounds = bassSoundNames();
     // If no sound has that name, indexOf gives -1, so the default becomes the first sound.
